The corner death test saves the game, loads it again and looks at the raider's body, knife and grenade a second time. The wait before that second look can be satisfied by the level that was just saved, so the test can pass without having seen a loaded game. The second look also comes sooner than the first, too soon to notice a grenade going off late, and it accepts a knife or grenade that the load has moved across the corner. The test should judge the loaded game itself, after an equal rest, and report things that have shifted noticeably.

The second half of this test exists to show that a saved game, once loaded, shows the same corner as before. The script looks at the corner, saves to slot 1, calls `VelmorGame::Load`, waits for "the saved game loaded", and looks again. The weak link is that wait, because its condition is `SquadsTurn() && Corpse() != nullptr`. The script has already waited for both of those facts before it saves, so they describe the old level just as well as the loaded one.

That matters because `VelmorGame::Load` is a request and not the load itself. The game class keeps a `SavedGameLoadPending` state, and its `FrameDrawnSinceLoadRequest` is documented as cleared by a load request, which then waits for a frame. Whether the script's next step runs before or after the real load therefore depends on the order of parts within a loop pass. The test should not rest on that order.

There is a worse case. If the load fails and the old level stays in place, the condition is still true. The second look then measures the corner that was never unloaded, and all the later expectations pass. The `ASSERT_EQ` on `Save` has a similar effect: inside the lambda it only leaves the lambda, so `Load` is skipped and the script goes on to the wait. The test does fail there, but the numbers taken after the wait have nothing to do with a loaded game.

The condition needs something that is true only of the loaded game. The body is the natural choice, since the test already fetches it and a load has to build its own. I remember the body just before saving and wait until `Corpse()` returns a different one. That the loaded level holds a new `VelmorCorpse` object is an inference on my part, but it is hard to see how a game read back from a file could hand out the old one.

I keep the remembered body in a `std::weak_ptr`. A `shared_ptr` would keep the old corpse alive through the unloading of its level, and a test should not change lifetimes there. A raw pointer has the opposite problem, because the loaded corpse could be allocated at the address the old one has just left, and the wait would then run out although the load had worked. With the `weak_ptr`, `lock()` gives the old body while it lives and null afterwards, and either result compares correctly with the current body.

Checking `SavedGameLoadPending == 0` is the obvious alternative. It would cover the timing, but probably not a failed load, since a request that has been dealt with is presumably no longer pending whatever its outcome. Comparing bodies covers both: after a failed load the body is still the saved one, so the wait runs out after its 1500 frames and `player.Failure()` is no longer empty.

Take the first evaluation of the wait while the old level is still current. `SquadsTurn()` is true and `Corpse()` returns the saved body. Under the present lines the condition is true and the script moves on. Under the new lines `BodyOtherThan(savedBody)` compares the body with itself and answers false, so the script keeps waiting. Once the loaded level has a body of its own and the squad has its turn, both halves hold.

The rest before each look also differs. The first look comes 150 frames after the turn has settled, the second only 30 frames after its wait. At the default step of a thirtieth of a second that is five seconds against one. The comment at the end of the test describes a grenade that counted as thrown: it held the turn about twice as long as it should and then went off. A loaded grenade with that fault could still be lying quietly after one second. I use one constant, `kRestFrames`, for both rests, so that the two looks are equally able to catch it.

The longer rest costs 120 more frames. The run is allowed 6000, and the waits here normally end well before their own limits, so I see no need to raise that figure.

The third gap is in what the second look compares. `ThingsOnTheFloor` accepts a thing whose height is from -0.05 to 0.3 and which is at most 1.5 from the corner point. That is right for asking whether something dropped by the body, but it cannot say that a load put it back where it was. Suppose the knife is saved at x 10.2, z 17.3 and comes back at x 9.6, z 16.6. It is about 0.36 from the corner point before and about 1.27 after, so both looks are fine today, although it has moved about 0.92.

So each look now also records where it found each thing, and `ShiftedBetween` compares the two looks. The knife in that example is reported, because 0.92 is more than `kSamePlace`, which is 0.5. A knife that comes back at x 10.25, z 17.3 has moved 0.05 and is accepted. I choose half a tile on purpose: physics may let a thing settle again after a load, and demanding exact coordinates would make the test brittle without proving more. Only the ground plane is compared, since the height already has its narrow range in both looks.

Recording the places forces a small change in how `ThingsOnTheFloor` builds its answer. It currently assigns a whole new `Things` each time it finds a fault, which would wipe the places gathered so far. It now sets `ok` to false and appends to `what`. The message texts and the bounds stay as they are, and two faults still end up in one string.

A thing missing from either look is skipped in the comparison, because `ThingsOnTheFloor` already reports it as gone and a second complaint would add nothing. The same goes for a look that never took place. Since the stricter wait can now run out, I also give `what` a starting text, so that `thingsAfterLoad` says it was never looked at, where today it would fail with an empty message.

The existing checks on the body's top, the things, the raider's hit points and the count of "says NO!" lines remain as strict as before. The test pins down two further facts: the second look happens in a level with another body, and neither the knife nor the grenade has moved by more than half a tile between the looks. The comment at the head of the test promises that the loaded game shows the same, so I spell out there what that now means.

@@ -3,12 +3,15 @@
 // knife and his grenade on him, until he falls. The body must lie stretched out against the walls,
 // the knife and the grenade must rest on the floor by it, the grenade must not go off, the turn
 // must settle without a flood of "says NO!" lines, and a saved game loaded again must show the
-// same.
+// same: a body of its own lying as low, the knife and the grenade where they were saved, and no
+// grenade going off in the seconds after the load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,28 +48,74 @@
   return BodyTopOf("Vrell");
 }
 
+// The frames each look at the corner waits once the turn has settled: five seconds of game steps,
+// time enough for a grenade that counts as thrown to go off.
+constexpr int kRestFrames = 150;
+
+// How far a load may shift one of the raider's things along the floor: half a tile, in metres.
+constexpr float kSamePlace = 0.5f;
+
+// The raider's things, by their names in the level.
+constexpr std::array<const char*, 2> kThings = {"VrellKnife", "VrellGrenade"};
+
+// True when the level holds a body of the raider other than `saved`. A load makes its own body;
+// until it is done, or when it fails, the level still holds the one that was saved.
+bool BodyOtherThan(const std::weak_ptr<VelmorCorpse>& saved) {
+  const auto body = Corpse();
+  return body != nullptr && body != saved.lock();
+}
+
+// The spot on the ground where a look found one of the things.
+struct Place {
+  bool found = false;
+  float x = 0.0f, z = 0.0f;
+};
+
 // Where the raider's things lie: each on the floor (its height) within a tile and a half of the
-// corner; false, with what is wrong, otherwise.
+// corner; false, with what is wrong, otherwise. The places are in the order of kThings.
 struct Things {
   bool ok = false;
-  std::string what;
+  std::string what = "never looked at";
+  std::array<Place, kThings.size()> places{};
 };
 
 Things ThingsOnTheFloor() {
-  Things t{true, ""};
-  for (const char* name : {"VrellKnife", "VrellGrenade"}) {
+  Things t;
+  t.ok = true;
+  t.what.clear();
+  for (std::size_t i = 0; i < kThings.size(); ++i) {
+    const char* name = kThings[i];
     const auto item = VelmorGame::CurrentLevel->GetEntity(name);
     if (!item) {
-      t = {false, t.what + std::string(name) + " gone; "};
+      t.ok = false;
+      t.what += std::string(name) + " gone; ";
       continue;
     }
+    t.places[i] = {true, item->XPos, item->ZPos};
     const float away = std::hypot(item->XPos - kCornerX, item->ZPos - kCornerZ);
     if (item->YPos < -0.05f || item->YPos > 0.3f || away > 1.5f) {
-      t = {false, t.what + std::string(name) + " at height " + std::to_string(item->YPos) + ", " +
-                      std::to_string(away) + " from the corner; "};
+      t.ok = false;
+      t.what += std::string(name) + " at height " + std::to_string(item->YPos) + ", " +
+                std::to_string(away) + " from the corner; ";
     }
   }
   return t;
+}
+
+// The things that lie in another place in the second look than in the first; empty when none
+// does. A thing missing from a look is left to that look's own answer.
+std::string ShiftedBetween(const Things& first, const Things& second) {
+  std::string shifted;
+  for (std::size_t i = 0; i < kThings.size(); ++i) {
+    const Place& from = first.places[i];
+    const Place& to = second.places[i];
+    if (!from.found || !to.found) continue;
+    const float moved = std::hypot(to.x - from.x, to.z - from.z);
+    if (moved > kSamePlace) {
+      shifted += std::string(kThings[i]) + " moved by " + std::to_string(moved) + "; ";
+    }
+  }
+  return shifted;
 }
 
 class CornerDeathPlayTest : public OutpostPlayTest {
@@ -106,6 +155,7 @@
   PlayerScript player(hands);
   float bodyTop = -1.0f, bodyTopAfterLoad = -1.0f;
   Things things, thingsAfterLoad;
+  std::weak_ptr<VelmorCorpse> savedBody;  // weak, so that the load may drop it as in a game
   int says = -1, hitPoints = -1;
   const auto raider = [] {
     const auto a = Actor("Vrell");
@@ -123,17 +173,20 @@
       .WaitUntil(
           "the raider's body", [] { return Corpse() != nullptr; }, 900)
       .WaitUntil("the turn settled", SquadsTurn, 1500)
-      .Wait(150)
+      .Wait(kRestFrames)
       .Do([&] {
         bodyTop = BodyTop();
         things = ThingsOnTheFloor();
         says = CountOf(ReadLog(VelmorGame::DataFolder), "says NO!");
+        savedBody = Corpse();
         ASSERT_EQ(VelmorGame::Save(1, ""), 0);
         VelmorGame::Load(1, "");
       })
+      // Load() only asks for the load: the saved level has the squad's turn and a body as well, so
+      // the wait is for another body.
       .WaitUntil(
-          "the saved game loaded", [] { return SquadsTurn() && Corpse() != nullptr; }, 1500)
-      .Wait(30)
+          "the saved game loaded", [&] { return SquadsTurn() && BodyOtherThan(savedBody); }, 1500)
+      .Wait(kRestFrames)
       .Do([&] {
         bodyTopAfterLoad = BodyTop();
         thingsAfterLoad = ThingsOnTheFloor();
@@ -151,6 +204,8 @@
   // His knife and grenade lie on the floor by him, and the turn settled without a flood of lines.
   EXPECT_TRUE(things.ok) << things.what;
   EXPECT_TRUE(thingsAfterLoad.ok) << thingsAfterLoad.what;
+  // The load put them back where they were saved, not just somewhere near the corner.
+  EXPECT_EQ(ShiftedBetween(things, thingsAfterLoad), "");
   // Each step the turn is held writes a line: the fall holds it for its second (less the half
   // second the game waits anyway), the knife and the grenade while they drop and settle in the
   // corner, about a second more. A grenade that counted as thrown held it twice as long, then
